The real-time table tests do not cover a broker that joins while several others have confirmed different numbers, or a confirmation from a broker that has left or never joined. A mistake in either case could lose messages for the newcomer or leave a departed broker holding up the outbox. Cover both cases, checking each broker's recorded number as well as the outbox contents.

The fixture reads the database back through small helpers: sessions() and outbox() each return the ids of one table in order. There is no such helper for rtc_brokers, so a test that cares about a broker's position has to spell out its own query, as the last expectation before the outbox size test does. That expectation reads a single confirmed value after the only remaining broker has been replaced. It says nothing about a newcomer that finds several brokers at different positions.

The rule for that case is in the join statement of StoreSchema.h: a new broker starts at the smallest confirmed number among those present. Take brokers a and b with three waiting messages, where a confirms 3 and b confirms 1. The outbox then holds 2 and 3. If c joins now, it should start at 1. With outbox() alone I cannot tell this from a wrong start at 3, because b still holds messages 2 and 3 back either way. With the brokers read in name order, the expected rows are a|3, b|1 and c|1, and a wrong start would show as c|3. Once b confirms 3, the outbox should still hold 2 and 3 for c, and it should become empty only after c confirms 3.

The second case is a confirmation that arrives for a broker without a row. The confirmation statement is a plain UPDATE by broker name, so it should match nothing. Take a and b joined with two waiting messages; b then leaves, and confirmations of 2 arrive from b and from a name that never joined. The expected state is the single row a|0, with messages 1 and 2 still waiting. If a confirmation created a row, b|2 would be back, although the outbox would look the same because a is still at 0. Such a row could later hold up messages for a broker that is gone, so the broker rows need checking here too. After a confirms 2, the outbox should be empty.

I add a brokers() helper beside outbox() instead of repeating the query in each test, because both cases need the name and the number together. Ordering by name keeps the expectations independent of the order in which SQLite happens to return rows. The existing helpers and their results stay as they are.

I keep the two cases as separate tests, since they fail for different reasons. In the second one, a stays joined throughout, so the test does not depend on what happens to the outbox when no broker is left, which is a different question. Neither test needs maintain(), because confirmations take effect through commit() and no age or size limit is involved. The production code needs no change: these expectations should follow from the statements it already runs.

@@ -89,6 +89,10 @@
   }
   std::vector<std::string> sessions() { return query("SELECT id FROM rtc_sessions ORDER BY id"); }
   std::vector<std::string> outbox() { return query("SELECT id FROM rtc_outbox ORDER BY id"); }
+  /// Each broker with the number up to which it has everything, by name.
+  std::vector<std::string> brokers() {
+    return query("SELECT broker, confirmed FROM rtc_brokers ORDER BY broker");
+  }
 
  private:
   std::unique_ptr<StoreCommitter> committer_;
@@ -174,6 +178,30 @@
   EXPECT_THAT(query("SELECT confirmed FROM rtc_brokers"), ElementsAre("3")) << "nothing of the past";
 }
 
+TEST_F(RtcTablesTest, ABrokerThatJoinsSeveralStartsWhereTheSlowestIs) {
+  commit({joins("a"), joins("b"), session(1), waiting(1), waiting(1), waiting(1)});
+  commit({confirmed("a", 3), confirmed("b", 1)});
+  commit({joins("c")});
+  EXPECT_THAT(brokers(), ElementsAre("a|3", "b|1", "c|1"));
+  // b has everything now, but the newcomer is still owed 2 and 3.
+  commit({confirmed("b", 3)});
+  EXPECT_THAT(outbox(), ElementsAre("2", "3"));
+  commit({confirmed("c", 3)});
+  EXPECT_THAT(outbox(), IsEmpty());
+}
+
+TEST_F(RtcTablesTest, AConfirmationOfABrokerThatIsNotThereChangesNothing) {
+  commit({joins("a"), joins("b"), session(1), waiting(1), waiting(1)});
+  // b's answer arrives after b has left, and the other broker never joined. Neither gets a row, and
+  // a is still owed both messages.
+  commit({leaves("b"), confirmed("b", 2), confirmed("never joined", 2)});
+  EXPECT_THAT(brokers(), ElementsAre("a|0"));
+  EXPECT_THAT(outbox(), ElementsAre("1", "2"));
+  commit({confirmed("a", 2)});
+  EXPECT_THAT(brokers(), ElementsAre("a|2"));
+  EXPECT_THAT(outbox(), IsEmpty());
+}
+
 TEST_F(RtcTablesTest, TheOutboxGivesUpItsOldestPastItsSizeAndSaysHowMany) {
   // With a 1 MiB outbox, 65 payloads of 16 KiB less 64 bytes fit. Two more push out ids 1 and 2,
   // and one log line reports the number given up.
